When a project is read, an item's reference is resolved against the project folder only if IsReferenceRelative is exactly "1". Project files that are edited by hand or written by other tools may say "true" or "True", or put the value on its own line, and their items then point at the wrong place. Accept those spellings as well; every other value should keep its present meaning.

For each item, the lambda in LoadFileItems reads two texts through GetFileInfoFromNode and decides with `relative == u"1"` whether project_folder_ goes in front of the reference. The comparison is exact, so "true", "True" and a "1" with a line break beside it all count as not relative. The reference is then pushed as given, without the folder and without NativeReference, so its backslashes stay too. Loading takes each file's status by that path, so the item is probably treated as missing even though its file sits in the project folder.

Suppose project_folder_ is "/work/db/" and the reference is "Sub\a.kv7sp". With the flag "1", the present code pushes "/work/db/Sub/a.kv7sp". With "true" it pushes "Sub\a.kv7sp", which on a system with "/" separators does not name the file in Sub. Under the new rule "true" gives "/work/db/Sub/a.kv7sp", and so does "1" followed by a line break. A flag of "0" pushes "Sub\a.kv7sp" both before and after.

I put the rule in a small predicate, IsYesValue, beside NativeReference and call it where the path is built. The alternative is to turn the text into "1" inside GetFileInfoFromNode, but that function hands its caller the element's text, and other callers may depend on getting it unchanged. The predicate trims spaces, tabs and line ends, accepts "1", and otherwise compares with "true" while folding only the letters A to Z. That needs nothing beyond the standard library and does not depend on a locale. I leave out words such as "yes" or "-1", because "1" and "true" are the two affirmative spellings of an XML boolean, and letter case is the one extra allowance, for tools that capitalise the word.

An empty or blank value needs care: find_first_not_of returns npos for it, and the predicate must answer false before it computes a substring. A missing element leaves `relative` empty, so it takes the same path and the reference is still used as given. One combination does change: an absolute reference marked "true" is used as it stands today, and will now get the folder in front, exactly as one marked "1" already does. The two values contradict each other in such a file, and I prefer that "true" and "1" mean the same thing to a special case for one of them. The comment above the path construction says that only "1" marks a relative reference, so it has to change as well.

A test should load a project with a file in a subfolder and check that "true", "True" and a "1" surrounded by line breaks all give the item the same full path as a plain "1". It should also pin that "0", "false", a blank value and an absent element still use the reference unchanged, and that a longer word such as "trueish" is not accepted. The writing side is not involved, so the stored format stays as it is.

@@ -63,6 +63,23 @@
   // Backslashes become forward slashes, so "Sub\a.kv7sp" becomes "Sub/a.kv7sp".
   std::replace(path.begin(), path.end(), u'\\', u'/');
   return path;
+}
+
+// Whether an element's text means yes: "1", or "true" in any letter case, as
+// other tools write it. Blanks and line ends around the value are ignored;
+// every other text, an empty one included, means no.
+bool IsYesValue(WStringView text) {
+  constexpr WStringView kBlanks = u" \t\r\n";
+  constexpr WStringView kTrue = u"true";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == WStringView::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text == u"1") return true;
+  // Only A to Z are folded, so the answer does not depend on a locale.
+  return std::equal(text.begin(), text.end(), kTrue.begin(), kTrue.end(),
+                    [](char16_t unit, char16_t lower) {
+                      return (unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit) == lower;
+                    });
 }
 
 // Reads the text of two children of an element's info child; the outputs
@@ -304,10 +321,11 @@
     WString reference, relative;
     (void)GetFileInfoFromNode(item, reference, relative);
     items.emplace_back(item);
-    // "1" marks a reference relative to the project folder, so "Sub\a.kv7sp" becomes
+    // "1" or "true" marks a reference relative to the project folder, so "Sub\a.kv7sp" becomes
     // project_folder_ + "Sub/a.kv7sp". Any other value, including a missing one, uses the
     // reference as given.
-    paths.push_back(relative == u"1" ? project_folder_ + NativeReference(reference) : reference);
+    paths.push_back(IsYesValue(relative) ? project_folder_ + NativeReference(reference)
+                                         : reference);
     return S_OK;
   });
   if (FAILED(hr)) return hr;
